What a finish state shows is decided in several places. A table gives its title, description and picture, but the buttons come from separate chains of state comparisons, and the opening sound from one more comparison. The picture for a lost run is also chosen twice, once for a client beaten by the other hero and once for the loss states. Adding or changing a state means finding all of these. Make a state's own texts, picture, buttons and sound readable together, and choose the loss picture once. Every dialog must look and sound exactly as it does today.

The finish dialog is driven by `FinishState`, and `kStates` is already meant to say what each state changes about the base look. A row holds a title, a description and a picture, with null meaning that the base value stays. The table stops there, though. The buttons and the sound depend on the state just as directly, but they are worked out elsewhere.

`buttonsOf` takes the state and compares it against seven enumerators. `MenuNext`, `MenuNextGhost` and `Draw` get the full row, `OnlyReturn` gets only "return", and `Lose`, `LoseGhost` and `LoseCollect` get "menu" and "return". Any other state falls through to an empty list. That silent fall-through is the weak point: someone who adds a row to `kStates` and forgets `buttonsOf` gets a dialog without buttons, and nothing near the table hints at it.

The sound is similar. The end of `finishLook` compares the state with `MenuNext` and picks `DialogSound::Win` or `DialogSound::None`. It is one line, but it is another fact about a state that is missing from the state's row.

The third piece is the loss picture. In the client branch, a client in state `Client` who has not won gets `lossPictureOf(s.ownHero)` instead of the finish picture. After the switch, any state for which `isLoss` is true gets its picture from `lossPictureOf` again, with the client's own hero for a client and "main" for the other roles. These are two answers to the same question, whether this run counts as lost for the person looking at the dialog.

I extend `StateLook` with the two missing facts. The buttons cannot be a fixed list of names, because the full row also depends on `last` and `nextChapter`. So the row names one of four sets through a small enum, `ButtonSet`, and `buttonsOf` turns a set into names. The situation stays an input of `buttonsOf`, while the choice of set moves into the table.

I considered storing a function pointer or a list of names in each row. A function pointer hides a simple choice behind a call, and a list of names would still need special handling for "next" and "nextApp". An enum with a switch is easier to read. It also lets the compiler warn about an unhandled set where that warning is enabled, since the switch has no default branch.

Both new members have default values of `None`. Rows such as `ClientGhost` and `LoseClient`, which have no buttons and no sound, can therefore stay as they are, and the rows that do carry something stand out. `StateLook` remains an aggregate with these defaults, so the positional initialisers still work. The header already uses defaulted comparison operators, so the language version is certainly recent enough.

`stateLook` currently returns a pointer, and `finishLook` guards it with an if. With buttons and sound in the row, a null result would need its own fallback for each of them. I put a row for `FinishState::None` first in the table, with nothing set, and return it when no other row matches. The function can then return a reference, and `finishLook` needs no null check. The string overload turns an unknown name into `None`, and that still gives the base look with no buttons and no sound.

For the loss picture I compute `clientWon` before the switch and widen `lost`. It is true for the loss states, and also for a client in state `Client` when the winner is neither "all" nor the client's own hero. The client branch then always sets the finish picture of its hero, and the single assignment after the switch replaces it when `lost` is true. The role check inside `lost` matters: without it, a host or single player passing state `Client` could get a loss picture that it does not get today.

Take a client whose `ownHero` is "b1", with state `Client` and winner "main". Under the present lines `won` is false, so the branch picks `lossPictureOf("b1")`. `isLoss` is false for `Client` and the row has a null picture, so that choice stands. Under the new lines `clientWon` is false and `lost` is true. The branch sets the finish picture first, and the assignment after the switch replaces it with `lossPictureOf("b1")`. The picture is the same, and with winner "b1" both versions keep `finishPictureOf("b1")`.

Now take state `MenuNext` for a single player at level index 1 of 5. That is not the last level, so today's `buttonsOf` returns "close", "menu", "list" and "next", and the sound is `Win`. The new row names `ButtonSet::Onward` and `DialogSound::Win`. The switch leaves that set to the code below it, which builds the same four names in the same order. For `LoseCollect` the set is `MenuReturn`, which gives "menu" and "return" as now, and the picture is still "coinsNotCollected" because the row's picture is applied after the loss picture.

That order has to be preserved: base look from the role, then the loss picture, then the row's own values. If the row came before the loss picture, the two collect losses would show a hero instead of the coins. I keep the sequence as it is and only replace the pointer access with the reference.

Some comparisons with a state remain in `finishLook`, and I leave them deliberately. `nextChapter` and `courseDone` combine `MenuNext` with the level position and the package, so they describe the situation and not just the state. The `Client` test in `lost` depends on the winner in the same way. Putting these into the table would need flags that only one row ever uses.

The signatures of both `finishLook` overloads do not change, so the dispatching code and the existing tests keep compiling. The existing tests probably cover much of this, but three points deserve to be pinned: the button list and sound for each of the thirteen states and for an unknown name, the client's picture for a win by each hero and by "all", and the coins picture for `LoseCollect` and `LoseCollectClient`. A loop over the states would also catch a future row whose buttons were forgotten.

@@ -32,58 +32,68 @@
     return {finishText(name), TextPiece::plain(u" "_s + QString::number(levelIndex))};
 }
 
+// The button rows a state can have; buttonsOf() names their buttons.
+enum class ButtonSet { None, Onward, Return, MenuReturn };
+
 struct StateLook {
     FinishState state;
     const char *title;       // null: the base title
     const char *description; // null: the base description
     const char *picture;     // null: the base picture
+    ButtonSet buttons = ButtonSet::None;
+    DialogSound sound = DialogSound::None;
 };
 
 const StateLook kStates[] = {
-    {FinishState::MenuNext, nullptr, nullptr, nullptr},
-    {FinishState::MenuNextGhost, "title", "descriptionWinGhostCoop", nullptr},
-    {FinishState::OnlyReturn, nullptr, nullptr, nullptr},
+    // No state: the base look. It comes first, as stateLook() falls back to it.
+    {FinishState::None, nullptr, nullptr, nullptr},
+    {FinishState::MenuNext, nullptr, nullptr, nullptr, ButtonSet::Onward, DialogSound::Win},
+    {FinishState::MenuNextGhost, "title", "descriptionWinGhostCoop", nullptr, ButtonSet::Onward},
+    {FinishState::OnlyReturn, nullptr, nullptr, nullptr, ButtonSet::Return},
     {FinishState::Client, nullptr, nullptr, nullptr},
     {FinishState::ClientGhost, "title", "descriptionWinGhostCoop", nullptr},
-    {FinishState::Draw, "titleDraw", "descriptionDraw", "draw_popup"},
+    {FinishState::Draw, "titleDraw", "descriptionDraw", "draw_popup", ButtonSet::Onward},
     {FinishState::DrawClient, "titleDraw", "descriptionDraw", nullptr},
     // The losses show the lost hero (lossPictureOf) or the coins left behind.
-    {FinishState::Lose, "titleLost", "descriptionLost", nullptr},
-    {FinishState::LoseGhost, "titleLost", "descriptionLostGhostMode", nullptr},
-    {FinishState::LoseCollect, "titleLost", "descriptionLostCollectMode", "coinsNotCollected"},
+    {FinishState::Lose, "titleLost", "descriptionLost", nullptr, ButtonSet::MenuReturn},
+    {FinishState::LoseGhost, "titleLost", "descriptionLostGhostMode", nullptr, ButtonSet::MenuReturn},
+    {FinishState::LoseCollect, "titleLost", "descriptionLostCollectMode", "coinsNotCollected", ButtonSet::MenuReturn},
     {FinishState::LoseGhostClient, "titleLost", "descriptionLostGhostMode", nullptr},
     {FinishState::LoseCollectClient, "titleLost", "descriptionLostCollectMode", "coinsNotCollected"},
     {FinishState::LoseClient, "titleLost", "descriptionLostClient", nullptr},
 };
 
-const StateLook *stateLook(FinishState state)
+// The state's row of the table; the row without a state for anything else.
+const StateLook &stateLook(FinishState state)
 {
     for (const StateLook &look : kStates) {
         if (state == look.state)
-            return &look;
+            return look;
     }
-    return nullptr;
+    return kStates[0];
 }
 
-// The buttons by state, in their row order, the close button first. Select Level shows only
+// The buttons of a set, in their row order, the close button first. Select Level shows only
 // where it leads to the level list (after a win or a draw), Next Level only while a next level
 // exists, and Next chapter only when a host offers a next package.
-QStringList buttonsOf(FinishState state, bool last, bool nextChapter)
+QStringList buttonsOf(ButtonSet set, bool last, bool nextChapter)
 {
-    using S = FinishState;
-    QStringList buttons;
-    const bool won = state == S::MenuNext || state == S::MenuNextGhost || state == S::Draw;
-    if (won) {
-        buttons << u"close"_s << u"menu"_s << u"list"_s;
-        if (!last)
-            buttons << u"next"_s;
-        if (nextChapter)
-            buttons << u"nextApp"_s;
-    } else if (state == S::OnlyReturn) {
-        buttons << u"return"_s;
-    } else if (state == S::Lose || state == S::LoseGhost || state == S::LoseCollect) {
-        buttons << u"menu"_s << u"return"_s;
+    switch (set) {
+    case ButtonSet::None:
+        return {};
+    case ButtonSet::Return:
+        return {u"return"_s};
+    case ButtonSet::MenuReturn:
+        return {u"menu"_s, u"return"_s};
+    case ButtonSet::Onward:
+        break;
     }
+
+    QStringList buttons{u"close"_s, u"menu"_s, u"list"_s};
+    if (!last)
+        buttons << u"next"_s;
+    if (nextChapter)
+        buttons << u"nextApp"_s;
     return buttons;
 }
 
@@ -101,23 +111,23 @@
     const bool nextChapter = state == FinishState::MenuNext && last && !s.endsCourse() && s.nextChapterOffered;
     // With neither a next level nor a next chapter the child has finished the whole game.
     const bool courseDone = last && (s.endsCourse() || (state == FinishState::MenuNext && !nextChapter));
-    const bool lost = isLoss(state);
+    const bool clientWon = winner == u"all" || winner == s.ownHero;
+    // The other hero's win is the client's loss.
+    const bool lost = isLoss(state)
+                      || (s.role == DialogRole::Client && state == FinishState::Client && !clientWon);
 
     DialogLook look;
     switch (s.role) {
-    case DialogRole::Client: {
-        const bool won = winner == u"all" || winner == s.ownHero;
-        look.title = {finishText(won ? "titleWinMultiMode" : "titleLoseMultiMode")};
+    case DialogRole::Client:
+        look.title = {finishText(clientWon ? "titleWinMultiMode" : "titleLoseMultiMode")};
         if (winner == s.ownHero)
             look.description = withLevelNumber("descriptionWinClient", s.levelIndex);
         else if (winner == u"all")
             look.description = withLevelNumber("descriptionWinCoop", s.levelIndex);
         else
             look.description = withLevelNumber("descriptionLostComp", s.levelIndex);
-        // The other hero's win is the client's loss.
-        look.picture = state == FinishState::Client && !won ? lossPictureOf(s.ownHero) : finishPictureOf(s.ownHero);
+        look.picture = finishPictureOf(s.ownHero);
         break;
-    }
     case DialogRole::Host:
         look.title = {finishText("title")};
         if (winner == u"all") {
@@ -147,16 +157,15 @@
 
     if (lost)
         look.picture = lossPictureOf(s.role == DialogRole::Client ? s.ownHero : u"main"_s);
-    if (const StateLook *own = stateLook(state)) {
-        if (own->title)
-            look.title = {finishText(own->title)};
-        if (own->description)
-            look.description = {finishText(own->description)};
-        if (own->picture)
-            look.picture = PictureRef::popup(own->picture);
-    }
+    const StateLook &own = stateLook(state);
+    if (own.title)
+        look.title = {finishText(own.title)};
+    if (own.description)
+        look.description = {finishText(own.description)};
+    if (own.picture)
+        look.picture = PictureRef::popup(own.picture);
 
-    look.buttons = buttonsOf(state, last, nextChapter);
+    look.buttons = buttonsOf(own.buttons, last, nextChapter);
     look.nextLevelText = {finishText("btnNextLevel")};
     if (s.role != DialogRole::Single && !last && s.nextCategory != s.category) {
         look.nextLevelText = {finishText("btnNextMode")};
@@ -165,7 +174,7 @@
         look.nextModeLine2 = {TextPiece::plain(s.nextCategory)};
     }
     look.largeDescription = s.role == DialogRole::Host;
-    look.sound = state == FinishState::MenuNext ? DialogSound::Win : DialogSound::None;
+    look.sound = own.sound;
     return look;
 }
 
